The generation window handles clicks while a run waits, and some of them disturb that run. The "Clear all 'Do_Not_Generate' flags?" command can reset the flags halfway through, and the pre-generation "None" and "All" presets untick PreGenAbort, so a requested stop can be lost. During such a wait, the clear command should do nothing, without asking, and both presets should leave PreGenAbort alone.

A run processes messages and asks questions while it works, so a person's click can be handled in the middle of it. BitBtn4Click doesn't take that into account. It asks its question and, on Yes, clears Do_Not_Generate in twelve tables, whether or not a run is under way. A run that is halfway through its objects would then meet one set of flags before the click and another after it. The clearing probably also goes through TempQuery, the form's shared query that the writers set up for themselves, so a writer waiting with its rows open there could lose them.

The presets have a quieter form of the same problem. BitBtn10Click includes PreGenAbort in the list of boxes it unticks, and PreGenAllButtonClick calls PreGenAbort.SetChecked(false). That is right before a run, because an old tick should not stop the next one. During a run, however, PreGenAbort is the stop signal that the run tests. Suppose PreGenAbort is ticked during a wait and "None" is then clicked before the run reaches its next test. Today PreGenAbort goes from true to false and the run carries on. With the new condition PreGenAbort stays true, while PreGenVerify and the seven PreGen boxes from PreGenObjects to PreGenDescription still become false. "All" behaves the same way, except that those eight boxes become true.

The condition has to be RunMayStart() and not Running(). BitBtn16Click runs the whole chain under its own lock and calls PreGenAllButtonClick as part of it, so Running() is already true there. Testing Running() would leave a stale PreGenAbort tick in place and could end the pre-generation stage before it does anything. RunMayStart() is true when no run is under way and also for a stage of the current run. It is false only for an action handled inside a run's wait, which is exactly the case to exclude. BitBtn4Click tests it before AskYesNo, so a refused click shows no question and changes no flag, just as the run commands return at once in that situation.

I considered making the presets do nothing at all during a run. The pre-generation settings are meant to be read at the moment each routine reaches its test, so changing the other boxes mid-run is legitimate, and only the stop signal needs protection. One consequence is that a preset clicked while some other kind of run waits also leaves a PreGenAbort tick standing. The box is on the page and can be unticked by hand, so I accept that.

A test should click both presets from inside a run's wait with PreGenAbort ticked, and check that it stays ticked while the other boxes change. With no run under way, both presets must still untick it, and so must the "All" step inside BitBtn16Click. For BitBtn4Click, a call during a wait should ask nothing and leave a Do_Not_Generate value of 1 as it is, whereas an idle call answered with Yes should still set it to 0.

@@ -48,8 +48,10 @@
 }
 
 // One transaction: the flags are cleared in all twelve tables or in none.
+// Not from an action handled while a run waits: the run would meet other flags
+// halfway through, and its writers share TempQuery with this command.
 void TCodeGenerationForm::BitBtn4Click() {
-    if (!AskYesNo("Clear all 'Do_Not_Generate' flags?")) return;
+    if (!RunMayStart() || !AskYesNo("Clear all 'Do_Not_Generate' flags?")) return;
     const char* const tables[] = {
         "Objects",         "Properties",          "PropertyFlags",  "Methods",
         "MethodParameters", "MethodParameterFlags", "Events",         "EventParameters",
@@ -84,15 +86,20 @@
     BitBtn3Click();
 }
 
+// Both pre-generation presets untick PreGenAbort for the run to come, also as
+// a stage of "Generate Everything". Clicked while a run waits they leave it as
+// it is: there it is the stop signal the run has yet to test. The other boxes
+// are settings, which may change during a run.
 void TCodeGenerationForm::BitBtn10Click() {
-    SetChecked({&PreGenVerify, &PreGenAbort, &PreGenObjects, &PreGenProperties, &PreGenMethods, &PreGenEvents,
-                &PreGenCallbacks, &PreGenSeeAlso, &PreGenDescription},
+    if (RunMayStart()) PreGenAbort.SetChecked(false);
+    SetChecked({&PreGenVerify, &PreGenObjects, &PreGenProperties, &PreGenMethods, &PreGenEvents, &PreGenCallbacks,
+                &PreGenSeeAlso, &PreGenDescription},
                false);
 }
 
 void TCodeGenerationForm::PreGenAllButtonClick() {
+    if (RunMayStart()) PreGenAbort.SetChecked(false);
     PreGenVerify.SetChecked(true);
-    PreGenAbort.SetChecked(false);
     SetChecked({&PreGenObjects, &PreGenProperties, &PreGenMethods, &PreGenEvents, &PreGenCallbacks, &PreGenSeeAlso,
                 &PreGenDescription},
                true);
